Object::update lets some extreme velocities and turns through. When the ship's velocity is infinite or not a number on one axis, the other axis escapes shipMaxSpeed for that step. A finite but enormous velocity can still push a position to infinity, and an infinite or NaN spin ruins the heading for good. The ship should keep to its limit in the first case. In the second, the body should stay where it is on that axis and lose that speed. In the third, it should keep its heading. Ordinary motion must stay bit for bit the same, because replays depend on it.

The update already has a policy for velocities that come from absurd forces: finiteSpeed turns an infinite or NaN component into 0, so the body stops on that axis. The trouble is where that policy is applied and what it leaves out. It runs after the ship's speed limit, it looks at the velocity but not at the position computed from it, and nothing comparable protects the heading.

The speed limit is the subtlest of the three. detHypot is documented to give NaN for infinities and NaN, so a single bad component makes speed NaN. The comparison speed > shipMaxSpeed is then false, and the scaling is skipped. Only afterwards does finiteSpeed set the bad component to 0, while the other component goes on unlimited. Take shipMaxSpeed at 1, dt at 16, vx as NaN and vy at 40. Today vx becomes 0, vy stays 40, and the ship moves 640 pixels down the y axis in one step. The case is not far-fetched for such a state, since a pull that breaks down on one axis is probably very large on the other as well.

The remedy is to clean both components before the limit instead of after it. With the same input, vx is 0 when the speed is computed, speed is 40, the scale is 0.025 and vy comes out at about 1, so the ship moves about 16 pixels. I considered testing for a NaN speed inside the ship branch, but that would put the same policy in a second place. Nor is a second cleaning needed after the limit: both components are finite by then, and with a positive shipMaxSpeed the branch only scales them down.

The position needs its own check, because a finite velocity is no guarantee of a finite displacement. The existing comment says a bad velocity stops the body instead of making its position infinite, yet a vx of 1e38 passes finiteSpeed, and multiplying it by a step of 16 exceeds the range of a float. Today x becomes infinite, and no later finite displacement can bring it back. I want to test the new position itself, since that covers overflow in both the product and the sum. If it is not finite, the position stays and the speed on that axis becomes 0, which matches what already happens to a non-finite velocity. A body at x 500 with that vx then stays at 500 and still moves normally along y.

Capping the velocity of every body at some large number would be another option, but it would need an arbitrary limit and could alter motion that works today. Checking the result needs no such number.

The heading has the same weakness. With angle 1.5 and an infinite spin, the sum is infinite, fmod of it is NaN, and every later step adds to NaN. Falling back to the old heading when the sum is not finite leaves the angle at 1.5. I still take the remainder in that case, so a heading that arrives outside (-2pi, 2pi) is reduced as it is now. A heading that is already NaN or infinite before the step is a different matter: there is no good value to fall back on, and it still ends up as NaN.

Replays put a firm constraint on this, so the arithmetic for ordinary values has to be the same operations in the same order: position plus step times speed in float, then for the heading the same float sum and the same fmod constant. Small file-local helpers can hold the position and heading rules, so the header stays untouched and finiteSpeed keeps its signature and meaning.

Tests should pin down the ship with one NaN component and the other above shipMaxSpeed, then the same with an infinite component. They should also cover a non-ship body whose finite velocity overflows on one axis while the other axis moves on, and an infinite and a NaN spin with a known heading. A few ordinary steps compared exactly against the plain formulas would guard the replays.

@@ -14,6 +14,27 @@
 static const float EXPLOSION_RATE = 0.02f;
 static const float EXPLOSION_END = 10.0f;
 static const float DEATH_HEALTH = 1e-6f;
+
+// Moves a position along one axis by one step. A finite speed can still carry
+// the position out of the range of a float: the body then stays where it is
+// on that axis and loses that speed.
+static void moveAxis(float& position, float& speed, float step) {
+    const float moved = position + step * speed;
+    if (std::isfinite(moved)) {
+        position = moved;
+    } else {
+        speed = 0;
+    }
+}
+
+// The heading after one step of turning. A turn that is infinite or not a
+// number is left out: once lost, a heading would never become a number again.
+static float turnedHeading(float heading, float spin, float step) {
+    float turned = heading + step * spin;
+    if (!std::isfinite(turned)) turned = heading;
+    // The remainder keeps the heading's sign: headings lie in (-2pi, 2pi).
+    return static_cast<float>(fmod(turned, 6.283185307179586));
+}
 
 float finiteSpeed(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -40,6 +61,13 @@
     vx += fx * inverseMass * step;
     vy += fy * inverseMass * step;
 
+    // A pull or push computed from numbers no play produces (centres a hair's
+    // breadth apart) can come out infinite or not a number: such a velocity
+    // stops the body on that axis. This comes before the ship's speed limit,
+    // which a speed that is not a number would pass, whatever the other axis.
+    vx = finiteSpeed(vx);
+    vy = finiteSpeed(vy);
+
     if (type == TYPE_SHIP) {
         const float speed = static_cast<float>(detHypot(vx, vy));
         if (speed > shipMaxSpeed) {
@@ -49,18 +77,9 @@
         }
     }
 
-    // A pull or push computed from numbers no play produces (centres a hair's
-    // breadth apart) can come out infinite or not a number: such a velocity
-    // stops the body on that axis instead of making its position infinite.
-    vx = finiteSpeed(vx);
-    vy = finiteSpeed(vy);
-
-    x += step * vx;
-    y += step * vy;
-
-    // The remainder keeps the heading's sign: headings lie in (-2pi, 2pi).
-    angle += step * spin;
-    angle = static_cast<float>(fmod(angle, 6.283185307179586));
+    moveAxis(x, vx, step);
+    moveAxis(y, vy, step);
+    angle = turnedHeading(angle, spin, step);
 
     fx = 0;
     fy = 0;
